The tests for the HID port cover a programmer that is plugged in and one that is absent, but not one that is present while another program holds it. In that case the port should stay without a device and report that the programmer is in use, and operators depend on that reason to know what to do. Please cover it for arrivals, for the monitor, and for a programmer that is lost and then taken by another program. The reason should disappear once the programmer is opened and, after an arrival, when no programmer is present.

The fake behind these tests models the outside world with one switch. `FakeAccess::OpenFirst` returns `nullptr` when `plugged` is false, and otherwise makes a fresh `FakeDevice`. A discovery therefore has two outcomes: a usable device, or nothing because nothing is there. The real interface has a third outcome, a programmer that is present but belongs to another program for the moment, and the fake has no way to produce it.

That third outcome has its own contract. `HidAccess::LastOpenFailure` gives the reason after an `OpenFirst` that returned `nullptr`, and `CUSBHidPort::OpenFailure` passes on the reason of the last discovery: `kInUseReason` when another program holds the programmer, and empty when none was present or one is open. `FakeAccess` inherits the default `LastOpenFailure`, which returns an empty string, so no test built on this fake can tell a port that carries the reason from one that drops it.

The difference matters to an operator. With no programmer present, the right reaction is to check the cable. With a programmer that another program holds, the right reaction is to close that program. If the port lost the reason, or kept an old one after the situation changed, the message would send the operator the wrong way, and the tests would still pass.

I extend the existing fake instead of writing a second `HidAccess` for this case. The situations I care about are transitions: absent, then held, then absent again, then free. A separate class that always refuses could show only one of those states, whereas a `held` flag beside `plugged` lets one test move through them all on the same port. The flag gets a setter, `Hold`, which takes the lock just as `Plug` does.

The fake records the reason inside `OpenFirst` and does not compute it when `LastOpenFailure` is called. The interface defines the reason as belonging to the open that just failed, so it should describe the state which that discovery saw, even if the test thread calls `Hold` or `Plug` in between. `OpenFirst` therefore clears `failure` first, and sets it only when a programmer is plugged in and held. An absent programmer leaves `failure` empty even if `held` is still true, because there is nothing to hold.

Two values show the effect. With `plugged` true, the present `OpenFirst` always returns a device, whatever another program is supposed to be doing. With the new lines, `plugged` true and `held` true give `nullptr`, and `LastOpenFailure` then returns "in use by another program". Setting `held` back to false makes the next `OpenFirst` return a fresh device and leaves `failure` empty. With `held` false, its default, `OpenFirst` takes the same path as before, so tests that do not call `Hold` get the devices they get today.

Locking needs one small adjustment. `LastOpenFailure` is a const member, and the monitor thread may call it while the test thread changes the state, so it has to lock `m`. That requires `m` to be `mutable`. The method returns a copy of the string, so nothing refers to `failure` after the lock is released. `OpenFirst` has already returned by the time the port asks for the reason, so the two calls do not nest on the mutex.

For arrivals, I drive discovery through `OnDeviceArrival`, not through a bare `OpenUsbHidDevice`. The contract of `OnDeviceArrival` says that it stores the result of the discovery, while `OpenUsbHidDevice` only promises to return a device. The first test starts with nothing present and expects an empty reason. It then plugs in a held programmer and expects no device together with `kInUseReason`. `DeviceLost` must stay false there, because no programmer was ever open. Unplugging it must clear the reason at the next arrival, and a free programmer must finally open with an empty reason.

The second test covers a programmer that was open, went away and was taken by another program before the port could get it back. Here two facts have to hold at once: the port reports the device as lost, and it also says why it cannot open it again. Once the other program lets go, the next arrival must store a device that is not the first one, `DeviceLost` must turn false, and the reason must be empty. I keep `first` alive through the test, so a new device cannot share its address and the pointer comparison is sound.

The monitor needs its own test because it retries without an arrival. With `QuickMonitor` the retry period is 5000 microseconds, so waiting through `WaitUntil` stays short when the port works. The test waits for `kInUseReason`, checks that no device is stored, releases the programmer, and then waits until a device is stored and the reason is empty. I put both of these last conditions into one wait because the monitor runs on another thread, and the test should not depend on which of them becomes visible first.

The expectations compare against `kInUseReason` instead of repeating its text, so a change of wording does not break them. They rest on the documented contract of the port, and I still have to check that its monitor records a failed discovery in the same way as `OnDeviceArrival`, which it probably does. Two comments also need care: the one above `FakeAccess` says that a discovery opens a device while one is plugged in, which would no longer be the whole truth, and the one at the top of the file should mention the held programmer.

@@ -1,6 +1,7 @@
 // The HID port's hold on its programmer: an arrival of some other device leaves a live
 // programmer alone, and the monitor opens the programmer again when it comes back, with
-// or without an arrival notification.
+// or without an arrival notification. A programmer that another program holds is not
+// opened, and the port says so until that changes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,15 +24,25 @@
   std::atomic<bool> gone{false};
 };
 
-// Present programmers: each discovery opens a fresh device while one is plugged in.
+// Present programmers: each discovery opens a fresh device while one is plugged in and
+// no other program holds it.
 class FakeAccess : public HidAccess {
  public:
   std::shared_ptr<HidDevice> OpenFirst(uint16_t, uint16_t) override {
     std::lock_guard<std::mutex> lock(m);
     ++discoveries;
+    failure.clear();
     if (!plugged) return nullptr;
+    if (held) {
+      failure = kInUseReason;
+      return nullptr;
+    }
     last = std::make_shared<FakeDevice>();
     return last;
+  }
+  std::string LastOpenFailure() const override {
+    std::lock_guard<std::mutex> lock(m);
+    return failure;
   }
   std::vector<HidDeviceInfo> Enumerate(uint16_t, uint16_t) override { return {}; }
   std::shared_ptr<FakeDevice> Last() {
@@ -42,9 +53,16 @@
     std::lock_guard<std::mutex> lock(m);
     plugged = on;
   }
+  // Another program takes the programmer, or lets it go.
+  void Hold(bool on) {
+    std::lock_guard<std::mutex> lock(m);
+    held = on;
+  }
 
-  std::mutex m;
+  mutable std::mutex m;
   bool plugged = true;
+  bool held = false;
+  std::string failure;  // of the last discovery
   int discoveries = 0;
   std::shared_ptr<FakeDevice> last;
 };
@@ -85,6 +103,56 @@
   EXPECT_FALSE(port.DeviceLost());
 }
 
+TEST(PortTest, ArrivalOfAProgrammerInUseSaysWhyItIsNotOpen) {
+  auto access = std::make_unique<FakeAccess>();
+  FakeAccess& fake = *access;
+  fake.Plug(false);
+  CUSBHidPort port(std::move(access), Timing{});
+  port.OnDeviceArrival();
+  EXPECT_FALSE(port.HasDevice());
+  EXPECT_EQ(port.OpenFailure(), "");  // none is present
+
+  fake.Hold(true);
+  fake.Plug(true);
+  port.OnDeviceArrival();
+  EXPECT_FALSE(port.HasDevice());
+  EXPECT_EQ(port.OpenFailure(), kInUseReason);
+  EXPECT_FALSE(port.DeviceLost());  // none was ever open
+
+  // Unplugged, the old reason no longer applies.
+  fake.Plug(false);
+  port.OnDeviceArrival();
+  EXPECT_EQ(port.OpenFailure(), "");
+
+  fake.Hold(false);
+  fake.Plug(true);
+  port.OnDeviceArrival();
+  EXPECT_TRUE(port.HasDevice());
+  EXPECT_EQ(port.OpenFailure(), "");
+}
+
+TEST(PortTest, LostProgrammerTakenByAnotherProgramStaysLostUntilReleased) {
+  auto access = std::make_unique<FakeAccess>();
+  FakeAccess& fake = *access;
+  CUSBHidPort port(std::move(access), Timing{});
+  port.SetDevice(port.OpenUsbHidDevice());
+  const std::shared_ptr<HidDevice> first = port.Device();
+  ASSERT_NE(first, nullptr);
+
+  fake.Hold(true);
+  fake.Last()->gone = true;
+  port.OnDeviceArrival();
+  EXPECT_TRUE(port.DeviceLost());
+  EXPECT_EQ(port.OpenFailure(), kInUseReason);
+
+  fake.Hold(false);
+  port.OnDeviceArrival();
+  ASSERT_TRUE(port.HasDevice());
+  EXPECT_TRUE(port.Device() != first);
+  EXPECT_FALSE(port.DeviceLost());
+  EXPECT_EQ(port.OpenFailure(), "");
+}
+
 TEST(PortTest, MonitorOpensTheProgrammerAgainWhenItComesBack) {
   auto access = std::make_unique<FakeAccess>();
   FakeAccess& fake = *access;
@@ -107,4 +175,18 @@
   port.StopMonitor();
 }
 
+TEST(PortTest, MonitorOpensAProgrammerInUseOnceItIsReleased) {
+  auto access = std::make_unique<FakeAccess>();
+  FakeAccess& fake = *access;
+  fake.Hold(true);
+  CUSBHidPort port(std::move(access), QuickMonitor());
+  ASSERT_TRUE(port.StartMonitor());
+  ASSERT_TRUE(WaitUntil([&] { return port.OpenFailure() == kInUseReason; }));
+  EXPECT_FALSE(port.HasDevice());
+
+  fake.Hold(false);
+  ASSERT_TRUE(WaitUntil([&] { return port.HasDevice() && port.OpenFailure().empty(); }));
+  port.StopMonitor();
+}
+
 }  // namespace
